`import-table` replaces the stored rows of each percentile it imports, yet it reports only totals: how many rows would be or were replaced, and how many L, M and S points were read. A file covering one year of a percentile stored for twenty silently shortens that curve.

Both the dry run and the real import should say, for each table and percentile, how many rows the file brings, over what range, how many replace stored rows and how many are new. Stored rows with no counterpart in the file should be called out. L, M and S points should be counted per curve.

The dry run ends with one line beginning "Prévia:". It gives the number of rows per table, the number of L, M and S points and a single count from `srv::CountReplaced`. The real import ends with a similar line, built from `n.inserted`, `n.replaced` and `n.lms`. Neither line says which percentile the replaced rows belong to, or whether the file brings a row for each of them.

That matters because of how the write works. `srv::WriteTableImport` replaces the rows of each imported table and percentile as a whole, so a stored age or height that the file does not mention is deleted, not kept. The word "substituídas" suggests a one-for-one exchange, and that is only true when the file covers every stored key.

Take a reference whose percentile 050 is stored in the age table for every month from 0/0 to 19/11, which is 240 rows, and a file with only the months 0/0 to 0/11. The dry run today says 12 rows by age and 240 existing rows that would be replaced. The operator has to compare the two numbers and work out that 228 months disappear. With several percentiles in one file even that comparison fails, because a percentile that grows can hide one that shrinks.

With the new lines the same file gives "Resumo: Idade/Peso/Altura, percentil 050: 12 linha(s) no arquivo, de 0/0 a 0/11; 12 no lugar de existente(s), 0 nova(s)." A second line starting with "Atenção:" follows. It says that 228 existing rows would be deleted without a counterpart in the file, lists 1/0 to 1/7 and ends with "e mais 220". The "Prévia:" line still comes last with its present text.

Counts alone would not be enough. If the store holds the heights 50 to 59 and the file brings 55 to 64, both sides have ten rows, and comparing totals finds nothing wrong. Five stored rows are lost all the same. So I compare keys: `PercentileChange` keeps the set of keys from the file and the set of stored keys, and the difference between the two is what gets deleted. In this example the summary says 5 rows in place of existing ones and 5 new, and the warning lists 50, 51, 52, 53 and 54.

I could call `srv::CountReplaced` once per percentile, but it only returns a number, so it cannot name the lost keys. Reading the keys takes one small SELECT per table and percentile through `srv::Db::run`, with the reference and the percentile as bound parameters. The table and column names come from `srv::TableDef`, not from anything the user typed. The existing `CountReplaced` call stays for the total in the "Prévia:" line, so that number is still computed the same way.

The key columns also come from the table definition: those marked `key` whose kind is not `Code`. By the column definitions that should mean `NRIDADEINI` and `NRIDADEFIN` in the age table and the height column in the other two, with the reference and percentile codes left out. A key is then a vector of doubles, whose ordering puts years before months. The range from the first to the last element of the set therefore comes out in the natural order.

Comparing doubles exactly is acceptable here. The ages are whole numbers, and the heights are short decimals such as 110.5 that should read back as the same double they were written from. If an engine did return a slightly different value, the output would show a false warning plus a new row; the write itself would not be affected. I would still check a half-centimetre height on both engines.

For the real import the stored keys have to be read before they are deleted, so `ReadStoredKeys` runs inside the write transaction, just before `WriteTableImport`. Reading them earlier would leave a gap in which another writer could change them. A database failure in that query reaches the existing `srv::DbError` handler, whose message that nothing was stored is still true, because the commit has not been reached. The summary is printed only after the commit, so a failed import never claims that rows were deleted.

I considered refusing an import that would delete uncovered rows. That would break a legitimate use, replacing a curve with a shorter corrected one, and it would change the exit status of commands that work today. Telling the operator is enough: the dry run exists for that decision, and the real import leaves a readable account. The wording follows the case, "seriam apagadas" in the preview and "foram apagadas" after the import.

The L, M and S points have a similar weakness, since the final lines give one total for all curves. I group `request.lms` by indicator, sex and unit and print the count and key range of each curve, for example "peso_idade, sexo M: 241 ponto(s), de 0 a 240 meses". I use a multiset for the keys, so the counts add up to the total already printed even if a key occurred twice. This part describes only what the file brings and makes no claim about the stored points.

Some smaller pieces follow from this. `TableOf` takes `srv::TableId` instead of `tableimport::Table`, because the summary starts from table definitions; the three calls in the closing message change with it and give the same labels. The loop that collects distinct percentile codes with `std::find` is no longer needed, because the grouping already yields each code once per table. The codes now reach `CountReplaced` in ascending order instead of the order in which they are first seen, which should not matter to a count.

There are a few edge cases. A new reference has no stored rows, so every row is new and there is no warning. A percentile gets an entry only when a row is inserted for it, so the imported set is never empty when its first and last keys are printed. A file with only L, M and S prints curve lines and no percentile lines. The list of lost keys stops at eight, so that a long curve does not flood the terminal, but the full count is always given. Everything goes to standard output through `Say`, as the plausibility findings do.

A test should store a percentile for several months, import a file with fewer of them, and check the summary and the warning in both modes, including that the dry run leaves the stored rows alone. A second test should use equal row counts with shifted keys, since that is the case totals cannot reveal. A third should import a file that covers every stored key and expect no "Atenção:" line. It is also worth pinning that the "Prévia:" and "Importado" lines remain the last ones printed, because scripts may read them.

@@ -1,5 +1,6 @@
 // tabrelpeso-admin import-table and export: a reference's tables from and to
-// CSV, XLSX and ODS files.
+// CSV, XLSX and ODS files. An import also tells, percentile by percentile, what
+// becomes of the rows the reference already has.
 
 #include "tools/admin/table_commands.h"
 
@@ -11,14 +12,22 @@
 #include "server/audit_log.h"
 #include "server/schema.h"
 #include "server/service.h"
+#include "server/storage.h"
 #include "server/table_import.h"
+#include "server/tables.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
 #include <iostream>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,10 +65,130 @@
 }
 
 // Any value other than Age or Height falls through to the NCHS 2000 label.
-QString TableOf(tableimport::Table t) {
-  return t == tableimport::Table::Age      ? QStringLiteral("Idade/Peso/Altura")
-         : t == tableimport::Table::Height ? QStringLiteral("Peso/Altura")
-                                           : QStringLiteral("Peso/Altura (NCHS 2000)");
+QString TableOf(srv::TableId t) {
+  return t == srv::TableId::Age      ? QStringLiteral("Idade/Peso/Altura")
+         : t == srv::TableId::Height ? QStringLiteral("Peso/Altura")
+                                     : QStringLiteral("Peso/Altura (NCHS 2000)");
+}
+
+// A row's key within one reference and percentile: years and months in the age table, the height
+// in the other two.
+using RowKey = std::vector<double>;
+
+// What an import does to the rows of one percentile in one table. The stored rows of the pair are
+// replaced as a whole, so a stored key that the file does not bring is deleted.
+struct PercentileChange {
+  const srv::TableDef* table;
+  std::string percentile;
+  std::set<RowKey> imported;  // never empty
+  std::set<RowKey> stored;    // filled by ReadStoredKeys
+};
+
+// The positions of the columns that make a RowKey: the table's key without the codes of the
+// reference and the percentile.
+std::vector<size_t> KeyColumns(const srv::TableDef& t) {
+  std::vector<size_t> columns;
+  for (size_t i = 0; i < t.columns.size(); ++i)
+    if (t.columns[i].key && t.columns[i].kind != srv::ColumnDef::Kind::Code) columns.push_back(i);
+  return columns;
+}
+
+// "2/6" for two years and six months, "110,5" for a height.
+QString KeyText(const RowKey& key) {
+  QStringList parts;
+  for (const double v : key) parts << sheet::NumberText(v, true);
+  return parts.join(u'/');
+}
+
+// The first keys of a list, at most eight, and how many more there are: "1/0, 1/1 e mais 3" if
+// the limit were two.
+QString KeysText(const std::vector<RowKey>& keys) {
+  constexpr size_t kShown = 8;
+  QStringList texts;
+  for (size_t i = 0; i < keys.size() && i < kShown; ++i) texts << KeyText(keys[i]);
+  QString text = texts.join(QStringLiteral(", "));
+  if (keys.size() > kShown) text += QStringLiteral(" e mais %1").arg(keys.size() - kShown);
+  return text;
+}
+
+// The rows of the request grouped by table and percentile code, codes ascending within a table.
+std::vector<PercentileChange> ChangesOf(const srv::TableImport& request) {
+  std::vector<PercentileChange> changes;
+  for (const srv::TableDef* t : srv::AllTables()) {
+    const std::vector<size_t> keyColumns = KeyColumns(*t);
+    const size_t code = size_t(t->columnIndex("CDPERCENTIL"));
+    std::map<std::string, std::set<RowKey>> byPercentile;
+    for (const srv::Row& row : request.rows[int(t->id)]) {
+      RowKey key;
+      for (const size_t i : keyColumns) key.push_back(std::get<double>(row[i]));
+      byPercentile[std::get<std::string>(row[code])].insert(std::move(key));
+    }
+    for (auto& [percentile, imported] : byPercentile)
+      changes.push_back({t, percentile, std::move(imported), {}});
+  }
+  return changes;
+}
+
+// Reads the keys that `reference` has now for each table and percentile of `changes`. An import
+// must call it before the write, in the same transaction.
+void ReadStoredKeys(srv::Db& db, const std::string& reference,
+                    std::vector<PercentileChange>& changes) {
+  for (PercentileChange& c : changes) {
+    std::string columns;
+    for (const size_t i : KeyColumns(*c.table)) {
+      if (!columns.empty()) columns += ", ";
+      columns += c.table->columns[i].name;
+    }
+    const std::string sql = "SELECT " + columns + " FROM " + c.table->name +
+                            " WHERE CDREFEBIBL = ? AND CDPERCENTIL = ?";
+    const srv::SqlParams params{srv::SqlParam(reference), srv::SqlParam(c.percentile)};
+    db.run(sql, params, [&c](const srv::SqlRow& row) {
+      RowKey key;
+      for (int i = 0; i < row.columnCount(); ++i) key.push_back(row.real(i));
+      c.stored.insert(std::move(key));
+    });
+  }
+}
+
+// One line per table and percentile with the rows of the file, and a warning with the stored keys
+// that the file does not bring. `dryRun` only chooses the tense.
+void SayChanges(const std::vector<PercentileChange>& changes, bool dryRun) {
+  for (const PercentileChange& c : changes) {
+    std::vector<RowKey> lost;
+    for (const RowKey& key : c.stored)
+      if (!c.imported.contains(key)) lost.push_back(key);
+    const size_t replaced = c.stored.size() - lost.size();
+    const QString where = QStringLiteral("%1, percentil %2")
+                              .arg(TableOf(c.table->id), QString::fromStdString(c.percentile));
+    Say(QStringLiteral("Resumo: %1: %2 linha(s) no arquivo, de %3 a %4; %5 no lugar de "
+                       "existente(s), %6 nova(s).")
+            .arg(where, QString::number(c.imported.size()), KeyText(*c.imported.begin()),
+                 KeyText(*c.imported.rbegin()), QString::number(replaced),
+                 QString::number(c.imported.size() - replaced)));
+    if (!lost.empty())
+      Say(QStringLiteral("Atenção: %1: %2 linha(s) existente(s) %3 apagadas, sem linha "
+                         "correspondente no arquivo: %4.")
+              .arg(where, QString::number(lost.size()),
+                   dryRun ? QStringLiteral("seriam") : QStringLiteral("foram"), KeysText(lost)));
+  }
+}
+
+// One line per curve of L, M and S (indicator, sex and key unit) with its points in the file.
+void SayCurves(const std::vector<srv::LmsPoint>& points) {
+  // A multiset, so that the counts of the curves add up to `points.size()`.
+  std::map<std::tuple<std::string, char, char>, std::multiset<double>> curves;
+  for (const srv::LmsPoint& p : points)
+    curves[std::make_tuple(p.indicator, p.sex, p.unit)].insert(p.key);
+  for (const auto& [curve, keys] : curves) {
+    const char unit = std::get<2>(curve);
+    Say(QStringLiteral("Resumo: L, M e S de %1, sexo %2: %3 ponto(s), de %4 a %5 %6.")
+            .arg(QString::fromStdString(std::get<0>(curve)),
+                 QString(QLatin1Char(std::get<1>(curve))), QString::number(keys.size()),
+                 sheet::NumberText(*keys.begin(), true), sheet::NumberText(*keys.rbegin(), true),
+                 unit == 'D'   ? QStringLiteral("dias")
+                 : unit == 'M' ? QStringLiteral("meses")
+                               : QStringLiteral("cm")));
+  }
 }
 
 }  // namespace
@@ -162,6 +291,9 @@
       request.newPercentiles.push_back(srv::MakePercentile(p.code, p.name, p.value));
     srv::AddGrowthRows(request, r.rows);
     request.lmsOrigin = r.lmsOrigin.toStdString();
+    // Only the file's side for now; the stored keys are read by the dry run or inside the write
+    // transaction.
+    std::vector<PercentileChange> changes = ChangesOf(request);
 
     // Dry-run output per table: a label with the row count, a `;` header of the column names, then
     // each row through Line. Tables without rows are skipped; `request.rows` is indexed by
@@ -189,18 +321,13 @@
               .arg(sheet::ColumnName(f.fileColumn), f.column, codes.at(f.percentile), f.text));
     for (const QString& m : messages) Say(QStringLiteral("Verificação: ") + m);
     if (dryRun) {
-      // Collects, per table, the distinct CDPERCENTIL codes in first-seen order, for CountReplaced
-      // to count the stored rows they would replace. The size 3 and the indices 0, 1, 2 below
-      // follow the three TableId values, and `std::get<std::string>` requires that column to hold
-      // a string.
+      ReadStoredKeys(*conn, request.reference, changes);
+      SayChanges(changes, true);
+      SayCurves(request.lms);
+      // The percentile codes per table, each once, for CountReplaced to count the stored rows they
+      // would replace. The size 3 and the indices 0, 1, 2 below follow the three TableId values.
       std::vector<std::string> percs[3];
-      for (const srv::TableDef* t : srv::AllTables())
-        for (const srv::Row& row : request.rows[int(t->id)]) {
-          const std::string& p = std::get<std::string>(row[size_t(t->columnIndex("CDPERCENTIL"))]);
-          if (std::find(percs[int(t->id)].begin(), percs[int(t->id)].end(), p) ==
-              percs[int(t->id)].end())
-            percs[int(t->id)].push_back(p);
-        }
+      for (const PercentileChange& c : changes) percs[int(c.table->id)].push_back(c.percentile);
       Say(QStringLiteral("Prévia: %1 linha(s) por idade, %2 por altura, %3 NCHS 2000, %4 ponto(s) "
                          "de L, M e S; %5 linha(s) existente(s) seriam substituídas. Nada foi "
                          "gravado (--dry-run).")
@@ -220,6 +347,8 @@
       // `commit()` runs only after WriteTableImport has returned; an exception from it skips the
       // commit.
       srv::Transaction tx(*conn, true);
+      // Before the write, which deletes the rows these keys belong to.
+      ReadStoredKeys(*conn, request.reference, changes);
       n = srv::WriteTableImport(*conn, "tabrelpeso-admin", "import-table", request);
       tx.commit();
     } catch (const srv::RpcError& e) {
@@ -228,6 +357,9 @@
       Fail(QStringLiteral("Falha ao gravar a importação; nada foi gravado. Detalhe: %1")
                .arg(QString::fromUtf8(e.what())));
     }
+    // Printed only now that the commit is done, so a failed import reports no deleted rows.
+    SayChanges(changes, false);
+    SayCurves(request.lms);
     Say(QStringLiteral("Importado na referência %1: %2 linha(s) (%3 substituída(s)), %4 ponto(s) "
                        "de L, M e S; tabelas: %5.")
             .arg(QString::fromStdString(request.reference))
@@ -236,9 +368,9 @@
             .arg(n.lms)
             .arg([&] {
               QStringList t;
-              if (!request.rows[0].empty()) t << TableOf(tableimport::Table::Age);
-              if (!request.rows[1].empty()) t << TableOf(tableimport::Table::Height);
-              if (!request.rows[2].empty()) t << TableOf(tableimport::Table::Nchs);
+              if (!request.rows[0].empty()) t << TableOf(srv::TableId::Age);
+              if (!request.rows[1].empty()) t << TableOf(srv::TableId::Height);
+              if (!request.rows[2].empty()) t << TableOf(srv::TableId::Nchs);
               return t.join(QStringLiteral(", "));
             }()));
   } catch (const srv::RpcError& e) {
